Vector tweens on a transform (Move, LocalMove, Scale) pass every read and write through two nested std::function calls, and their closures carry member pointers that are fixed when each function is written. The rotation tweens carry the same kind of pointers. Vector and Colour also copy the callables they already received by value. All of this costs work and memory per tween for nothing. Make transform tweens reach the transform through a single std::function without stored member pointers, and make Vector and Colour stop copying. Signatures, tweened values and the link to the object must stay as they are.

TransformVector takes `get` and `set` as ordinary parameters, captures them next to the raw Transform pointer, and hands the two closures to Tweens::Vector. That function's parameters are std::function objects, so each closure is type-erased once there. Tweens::Vector then wraps each one in a second lambda that packs or unpacks a TweenValue, and TweenManager::To takes std::function again. One read of a Move tween therefore goes through the manager's std::function, the packing lambda, the inner std::function, the accessor lambda and finally a call through a member pointer.

None of that flexibility is used. Move always means Position and SetPosition, LocalMove always means LocalPosition and SetLocalPosition, and the same holds for Scale and the two rotation functions. The accessor pair is a compile-time constant at each call site, yet it travels as run-time data and is stored in each closure for the life of the tween.

The sizes show why this matters. On a typical 64-bit ABI a pointer to a non-virtual member function takes 16 bytes, so the getter closure `[t, get]` takes 24 bytes with the 8-byte Transform pointer. That is more than the 16-byte local buffer of libstdc++'s std::function, so the closure goes to the heap. If the accessors are part of the type instead, the closure holds only `t`, which is 8 bytes and probably fits the local buffer of any common implementation.

I make the accessors template arguments: `template <auto Get, auto Set>` on both TransformVector and TransformRotation. The math headers already use inline constexpr variables, so the program is built as C++17 and `auto` template parameters are available. The accessors being passed are not overloaded in Transform, so `&Transform::Position` and the others deduce without a cast. A wrong pair, such as a rotation getter given to TransformVector, still fails to compile, because the body converts the results to Vector3 or Quaternion.

That alone would still leave the second std::function, because Tweens::Vector's signature is public and has to keep its std::function parameters. So the packing moves into a file-local template, PackedVector, which accepts any getter and setter by their own type. TransformVector gives it small lambdas, and Tweens::Vector gives it the std::function objects it received. I prefer this to letting TransformVector call FromVector, ToVector and To directly, since that would repeat the packing and the count of 3 in two places, and the comment about the padding slot relies on there being one such place.

Tweens::Vector and Tweens::Colour have a related waste. They receive `getter` and `setter` by value and then capture them with `[getter]` and `[setter]`, which copies a std::function whose original is destroyed on return. If the callable holds a string or a shared_ptr, that is a real copy of its state. Init-captures with std::move transfer it instead, which needs `<utility>`. The moved-from parameters are not used again, and each closure is still copyable, as std::function demands. The caller's own callable is unaffected, since the parameter was already a separate object.

Rotation already calls To directly, so its depth is right, and only the stored pointers go. On the same ABI the getter closure shrinks from 40 to 24 bytes and the setter closure from 56 to 40, because each still holds the Transform pointer and the shared `from`, and the setter also holds `to`. I leave the shared quaternion alone: the getter writes the start rotation when play begins and the setter reads it, so the two closures need common storage that outlives this call.

The values do not change. Take a linear Move from (0, 0, 0) to (10, 0, 0) over one second. Halfway through, the setter receives {5, 0, 0, 0} today, ToVector turns it into (5, 0, 0), and SetPosition gets that vector. With PackedVector the same array goes through the same ToVector to the same SetPosition, with one type-erased call less. For a LocalRotate from identity to 90 degrees about y, k = 0.25 gives SlerpUnclamped a quarter of the arc, 22.5 degrees, before and after.

The lifetime rule stays as important as it is now. The closures still hold a raw Transform pointer, and only SetLink on the transform's object stops them from outliving it. Both helpers keep that call at the end of the chain, so every transform tween is linked before the caller sees the handle. The comment on the fourth slot has to name PackedVector instead of Tweens::Vector, and the opening comment has to say that the accessors are template arguments.

The existing checks on Move and LocalRotate already exercise the new paths. A useful addition would pass Vector a functor that counts its copies, and compare that count with the count from handing the same functor to a std::function parameter that is only moved onward. That comparison assumes To itself moves its callables, which still has to be checked. A halfway check on LocalMove and Scale under a parent with an offset would also catch an accessor pair that was swapped by mistake.

@@ -2,8 +2,9 @@
  * Builds vector, colour and transform tweens on TweenManager::To, which is handed a getter, a
  * setter, an end value and a duration. Vector and Colour pack their type into a TweenValue in the
  * getter and unpack it in the setter, giving 3 or 4 as the number of slots in use. The transform
- * functions pick a getter and setter by member pointer and go through TransformVector or
- * TransformRotation, which also link the tween to the transform's object.
+ * functions name a getter and a setter of Transform as template arguments of TransformVector or
+ * TransformRotation, which also link the tween to the transform's object. The closures then hold no
+ * member pointers, and each read or write goes through one std::function only.
  */
 #include "platform/tween/Tweens.h"
 
@@ -12,41 +13,53 @@
 #include "platform/tween/TweenManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
-// The fourth slot is only padding: Tweens::Vector passes a count of 3 and ToVector reads the first
+// The fourth slot is only padding: PackedVector passes a count of 3 and ToVector reads the first
 // three.
 TweenValue FromVector(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
 Vector3 ToVector(const TweenValue& t) { return Vector3(t[0], t[1], t[2]); }
 
-// Tweens a vector property of a transform; the tween dies with the transform's object.
-TweenHandle TransformVector(TweenManager& tweens, Transform& transform, Vector3 (Transform::*get)() const,
-                            void (Transform::*set)(const Vector3&), const Vector3& end, float duration) {
+// Tweens a Vector3 through any pair of callables that read and write one. The closures store them by
+// their own type, so a plain lambda is not wrapped in a std::function before the manager's own.
+template <class Getter, class Setter>
+TweenHandle PackedVector(TweenManager& tweens, Getter getter, Setter setter, const Vector3& end, float duration) {
+    return tweens.To([getter = std::move(getter)] { return FromVector(getter()); },
+                     [setter = std::move(setter)](const TweenValue& v) { setter(ToVector(v)); }, 3,
+                     FromVector(end), duration);
+}
+
+// Tweens a vector property of a transform; the tween dies with the transform's object. Get and Set
+// are the property's accessors in Transform, part of the closures' types rather than of their state.
+template <auto Get, auto Set>
+TweenHandle TransformVector(TweenManager& tweens, Transform& transform, const Vector3& end, float duration) {
     // The closures hold this raw pointer for as long as the tween runs, so the link to the owning
     // object is what keeps them from outliving the transform.
     Transform* t = &transform;
-    return Tweens::Vector(
-               tweens, [t, get] { return (t->*get)(); }, [t, set](const Vector3& v) { (t->*set)(v); }, end, duration)
+    return PackedVector(
+               tweens, [t] { return (t->*Get)(); }, [t](const Vector3& v) { (t->*Set)(v); }, end, duration)
         .SetLink(transform.GetObject());
 }
 
-// One float runs 0..1; the rotation slerps from where it was when play began.
-TweenHandle TransformRotation(TweenManager& tweens, Transform& transform, Quaternion (Transform::*get)() const,
-                              void (Transform::*set)(const Quaternion&), const Quaternion& to, float duration) {
+// One float runs 0..1; the rotation slerps from where it was when play began. Get and Set are
+// accessors of Transform, as in TransformVector.
+template <auto Get, auto Set>
+TweenHandle TransformRotation(TweenManager& tweens, Transform& transform, const Quaternion& to, float duration) {
     Transform* t = &transform;
     // The getter writes the start rotation and the setter reads it, so both closures share one
     // quaternion that lives as long as either of them. The getter has to run before the first set.
     auto from = std::make_shared<Quaternion>();
     return tweens
         .To(
-            [t, from, get] {
-                *from = (t->*get)();
+            [t, from] {
+                *from = (t->*Get)();
                 // Starting at 0 with an end of 1 makes the float itself the slerp parameter: at k
                 // = 0.25 the rotation is a quarter of the way to `to`. Values outside 0..1 are
                 // passed on unclamped.
                 return 0.0f;
             },
-            [t, from, to, set](float k) { (t->*set)(Quaternion::SlerpUnclamped(*from, to, k)); }, 1.0f,
+            [t, from, to](float k) { (t->*Set)(Quaternion::SlerpUnclamped(*from, to, k)); }, 1.0f,
             duration)
         .SetLink(transform.GetObject());
 }
@@ -54,42 +67,41 @@
 
 TweenHandle Tweens::Vector(TweenManager& tweens, std::function<Vector3()> getter,
                            std::function<void(const Vector3&)> setter, const Vector3& end, float duration) {
-    return tweens.To([getter] { return FromVector(getter()); }, [setter](const TweenValue& v) { setter(ToVector(v)); },
-                     3, FromVector(end), duration);
+    return PackedVector(tweens, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::Colour(TweenManager& tweens, std::function<Color()> getter,
                            std::function<void(const Color&)> setter, const Color& end, float duration) {
     // Alpha is tweened along with the other three channels.
     return tweens.To(
-        [getter] {
+        [getter = std::move(getter)] {
             Color c = getter();
             return TweenValue{c.r, c.g, c.b, c.a};
         },
-        [setter](const TweenValue& v) { setter(Color(v[0], v[1], v[2], v[3])); }, 4, {end.r, end.g, end.b, end.a},
-        duration);
+        [setter = std::move(setter)](const TweenValue& v) { setter(Color(v[0], v[1], v[2], v[3])); }, 4,
+        {end.r, end.g, end.b, end.a}, duration);
 }
 
 TweenHandle Tweens::Move(TweenManager& tweens, Transform& transform, const Vector3& end, float duration) {
-    return TransformVector(tweens, transform, &Transform::Position, &Transform::SetPosition, end, duration);
+    return TransformVector<&Transform::Position, &Transform::SetPosition>(tweens, transform, end, duration);
 }
 
 TweenHandle Tweens::LocalMove(TweenManager& tweens, Transform& transform, const Vector3& end, float duration) {
-    return TransformVector(tweens, transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
+    return TransformVector<&Transform::LocalPosition, &Transform::SetLocalPosition>(tweens, transform, end, duration);
 }
 
 TweenHandle Tweens::Scale(TweenManager& tweens, Transform& transform, const Vector3& end, float duration) {
-    return TransformVector(tweens, transform, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
+    return TransformVector<&Transform::LocalScale, &Transform::SetLocalScale>(tweens, transform, end, duration);
 }
 
 TweenHandle Tweens::LocalRotate(TweenManager& tweens, Transform& transform, const Vector3& endEuler,
                                 float duration) {
     // The angles become one orientation before the tween starts, so full turns are lost: 370
     // degrees about an axis names the same end as 10.
-    return TransformRotation(tweens, transform, &Transform::LocalRotation, &Transform::SetLocalRotation,
-                             Quaternion::Euler(endEuler), duration);
+    return TransformRotation<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        tweens, transform, Quaternion::Euler(endEuler), duration);
 }
 
 TweenHandle Tweens::Rotate(TweenManager& tweens, Transform& transform, const Quaternion& end, float duration) {
-    return TransformRotation(tweens, transform, &Transform::Rotation, &Transform::SetRotation, end, duration);
+    return TransformRotation<&Transform::Rotation, &Transform::SetRotation>(tweens, transform, end, duration);
 }
